The load functions of the asset loader each carry their own copy of the same steps. The scene node, island, sample and stream loads look up the asset path by hand, the scene node load repeats the check for a pointer that is already set, and the model, texture and animated texture loads repeat the test for a missing manager. A change to one of these rules has to be made in several places and is easily missed in one. Each rule should be stated once and shared by the loads. Results, pointers, handles and message texts must stay as they are; only the source line that a debug break reports may move.

The load functions all follow one contract. A name that the game plan does not list gives false, and a listed name gives true, even when the manager behind it could not produce anything. Pointer loads add a precondition: the caller's pointer must be null, otherwise the load breaks into the debugger and returns false. The contract is sound, but today it is written out many times.

LoadInto holds the most complete version. It checks the pointer, looks up the path, calls `make` and returns true. LoadSceneNode does not use it and repeats the pointer check and the lookup in its own body. LoadIslandModel, LoadSample and LoadStreamWithLoopPoints cannot use it, because they have no empty pointer to fill, so each of them declares its own `path`, calls GetAssetPath and returns false or true by hand.

The second repetition sits in the lambdas passed to LoadInto. The four lambdas for models, textures, clamped textures and animated textures fetch a manager from GfxComponent, test it for null, and then call one function with `path.c_str()`. The lambdas of LoadTexture and LoadClampedTexture differ only in whether they call Load or LoadClamped, and a comment has to point that difference out.

The cause is that LoadInto mixes two concerns: the lookup rule that applies to every load, and the empty-pointer rule that applies only to some. Because the lookup cannot be used alone, the functions that need just that part copy it. I therefore separate the lookup first and build the rest on top of it.

WithAssetPath takes the name and a callable. It looks up the path, returns false without calling anything when the name is not listed, and otherwise calls the callable with the path and returns true. The callable's outcome is deliberately ignored. That is the rule that a listed name yields true whatever becomes of the file, and it now has one statement and one comment.

LoadInto keeps its signature and its pointer check, and hands the lookup to WithAssetPath with a small lambda that stores the result of `make`. The present explicit `target = nullptr` for an unlisted name goes away. This is safe because the check above has already returned for any pointer that is not null, so the pointer is null at that point anyway.

For the managers I add MakeWith, which takes a pointer to the GfxComponent member that holds the manager and a pointer to the manager's load function, and returns a callable that fits LoadInto. The MakeWith calls in LoadTexture and LoadClampedTexture then differ in a single visible argument. The animated texture load works the same way: CreateAnimatedMaterial returns an AnimatedMaterial pointer, which converts to the caller's Material pointer when LoadInto stores it. Since the helper names std::unique_ptr itself, I include the memory header directly.

I considered a plain helper function per manager instead of member pointers. That would save the lambdas' fetch but would still leave one null test for each manager type, and it is that test I want to state once. A macro would also shorten the code, but it would hide the types that the compiler now checks: passing the textures member together with ModelManager::Load does not compile, because both arguments must agree on the manager.

LoadSceneNode moves onto LoadInto. Its `make` allocates the node, calls LoadModel on it and returns it, so the node still belongs to the caller. LoadModel's result stays unchecked, as today, which means that a file that cannot be read still gives true and a node. The world checks the node's model after the call, so that distinction has to survive.

LoadIslandModel must not go through LoadInto, because a pointer that is already set is normal there: the world fills several slots of one island through repeated calls. It uses WithAssetPath alone. The island is created inside the callable, so an unlisted name still leaves a null pointer null and does not allocate anything, and an existing island is still reused.

Take LoadSample with the name "NOT_LISTED" and a handle that holds 7. Under the present lines GetAssetPath returns false, the function returns false before the assignment, and the handle is still 7. Under the new lines WithAssetPath gets the same false and returns it without running the lambda that assigns the handle, so the caller again sees false and 7. LoadStreamWithLoopPoints behaves the same way, and for a listed name it passes both loop points on unchanged.

Now take LoadModel with a listed name, a null pointer and no model manager. Today the lambda yields null, LoadInto stores it and returns true. With MakeWith the same null test on the fetched manager yields null, LoadInto stores it and WithAssetPath returns true. If the pointer is already set, the break fires with the same text before any lookup, the function returns false and the pointer keeps its value, in the old form and in the new one.

One difference can be observed. The DEBUG_BREAK macro reports the file and line where it is expanded, and the break for a scene node pointer that is already set is now expanded in LoadInto and not in LoadSceneNode. The text still names AssetLoader::LoadSceneNode, so the report stays clear. The other pointer loads already report from LoadInto today.

The tests should pin down the contract for each kind of load. An unlisted name returns false and leaves pointers and handles unchanged, including a handle with a value other than -1. A pointer that is already set breaks with its own text and stays as it was, which needs a break handler that returns. Two island loads into different slots keep the same island object. It is also worth checking that a missing file still returns true for a scene node, because that case now passes through shared code for the first time.

@@ -13,15 +13,33 @@
 #include "soundregistry.h"
 #include "texturemanager.h"
 
+#include <memory>
+
 namespace {
 
 // These -1 values mark a stream with no loop points and a sound handle that has been released.
 constexpr int kNoLoopPoint = -1;
 constexpr int kNoSoundHandle = -1;
 
+// The lookup that every load shares: calls load with the file of the named
+// asset and returns true. For an unlisted name load is not called and false
+// is returned, so the caller's pointer or handle keeps its value.
+template <typename Load>
+bool WithAssetPath(const std::string& name, Load load)
+{
+    std::string path;
+    if (!AssetLoader::GetAssetPath(name, &path)) {
+        return false;
+    }
+    // The name was listed, so true is returned even if nothing could be loaded because a manager
+    // is missing or the file failed.
+    load(path);
+    return true;
+}
+
 // Loads the named asset into an empty pointer: a set pointer is a caller
-// error; an unknown name leaves it null and returns false; otherwise the
-// pointer takes whatever the manager gave (null when the file failed).
+// error; an unlisted name leaves it null and returns false; otherwise the
+// pointer takes whatever make returned for the path (null when it failed).
 template <typename T, typename Make>
 bool LoadInto(const std::string& name, T*& target, const char* alreadySet, Make make)
 {
@@ -31,15 +49,24 @@
         DEBUG_BREAK(alreadySet);
         return false;
     }
-    std::string path;
-    if (!AssetLoader::GetAssetPath(name, &path)) {
-        target = nullptr;
-        return false;
-    }
-    // The name was listed, so true is returned even if make yields null because the manager is
-    // missing or the file failed.
-    target = make(path);
-    return true;
+    return WithAssetPath(name, [&target, &make](const std::string& path) { target = make(path); });
+}
+
+// Builds the make argument of LoadInto for a resource that one of the
+// graphics component's managers loads: member is the component's pointer to
+// the manager, load the manager's function that takes the file name.
+template <typename Manager, typename Resource>
+auto MakeWith(std::unique_ptr<Manager> GfxComponent::*member, Resource* (Manager::*load)(const char*))
+{
+    return [member, load](const std::string& path) -> Resource* {
+        // The manager is fetched at the time of the load. A missing one yields a null resource, not
+        // a false return.
+        Manager* manager = (GfxComponent::GetInstance()->*member).get();
+        if (manager == nullptr) {
+            return nullptr;
+        }
+        return (manager->*load)(path.c_str());
+    };
 }
 
 }  // namespace
@@ -69,83 +96,58 @@
 bool AssetLoader::LoadModel(const std::string& name, Model*& model)
 {
     return LoadInto(name, model, "AssetLoader::LoadModel into a pointer that is already set",
-                    [](const std::string& path) -> Model* {
-                        // A missing model manager yields a null model, not a false return.
-                        ModelManager* models = GfxComponent::GetInstance()->models.get();
-                        return models != nullptr ? models->Load(path.c_str()) : nullptr;
+                    MakeWith(&GfxComponent::models, &ModelManager::Load));
+}
+
+bool AssetLoader::LoadSceneNode(const std::string& name, SceneNode*& node)
+{
+    return LoadInto(name, node, "AssetLoader::LoadSceneNode into a pointer that is already set",
+                    [](const std::string& path) -> SceneNode* {
+                        // The node is allocated here and belongs to the caller. ReleaseSceneNode or
+                        // ReleaseSceneNodeAndModel deletes it. LoadModel's result is not checked, so
+                        // the caller gets a node even when the file failed.
+                        SceneNode* made = new SceneNode();
+                        made->LoadModel(path.c_str());
+                        return made;
                     });
 }
 
-bool AssetLoader::LoadSceneNode(const std::string& name, SceneNode*& node)
-{
-    if (node != nullptr) {
-        DEBUG_BREAK("AssetLoader::LoadSceneNode into a pointer that is already set");
-        return false;
-    }
-    std::string path;
-    if (!GetAssetPath(name, &path)) {
-        return false;
-    }
-    // The node is allocated here and belongs to the caller. ReleaseSceneNode or
-    // ReleaseSceneNodeAndModel deletes it. LoadModel's result is not checked.
-    node = new SceneNode();
-    node->LoadModel(path.c_str());
-    return true;
-}
-
 bool AssetLoader::LoadIslandModel(const std::string& name, int slot, IslandModel*& island)
 {
-    std::string path;
-    if (!GetAssetPath(name, &path)) {
-        return false;
-    }
-    // An existing island is reused, so repeated calls fill several slots of one object. An
-    // unlisted name leaves a null pointer null.
-    if (island == nullptr) {
-        island = new IslandModel();
-    }
-    island->SetModel(slot, path.c_str());
-    return true;
+    // LoadInto does not fit here: an existing island is reused, so repeated calls fill several
+    // slots of one object. An unlisted name leaves a null pointer null.
+    return WithAssetPath(name, [slot, &island](const std::string& path) {
+        if (island == nullptr) {
+            island = new IslandModel();
+        }
+        island->SetModel(slot, path.c_str());
+    });
 }
 
 bool AssetLoader::LoadTexture(const std::string& name, Texture*& texture)
 {
     return LoadInto(name, texture, "AssetLoader::LoadTexture into a pointer that is already set",
-                    [](const std::string& path) -> Texture* {
-                        TextureManager* textures = GfxComponent::GetInstance()->textures.get();
-                        return textures != nullptr ? textures->Load(path.c_str()) : nullptr;
-                    });
+                    MakeWith(&GfxComponent::textures, &TextureManager::Load));
 }
 
 bool AssetLoader::LoadClampedTexture(const std::string& name, Texture*& texture)
 {
     return LoadInto(name, texture, "AssetLoader::LoadClampedTexture into a pointer that is already set",
-                    [](const std::string& path) -> Texture* {
-                        TextureManager* textures = GfxComponent::GetInstance()->textures.get();
-                        // The only difference from LoadTexture is that the manager's LoadClamped
-                        // is called.
-                        return textures != nullptr ? textures->LoadClamped(path.c_str()) : nullptr;
-                    });
+                    MakeWith(&GfxComponent::textures, &TextureManager::LoadClamped));
 }
 
 bool AssetLoader::LoadAnimatedTexture(const std::string& name, Material*& material)
 {
     return LoadInto(name, material, "AssetLoader::LoadAnimatedTexture into a pointer that is already set",
-                    [](const std::string& path) -> Material* {
-                        MaterialManager* materials = GfxComponent::GetInstance()->materials.get();
-                        return materials != nullptr ? materials->CreateAnimatedMaterial(path.c_str()) : nullptr;
-                    });
+                    MakeWith(&GfxComponent::materials, &MaterialManager::CreateAnimatedMaterial));
 }
 
 bool AssetLoader::LoadSample(const std::string& name, int& handle)
 {
-    std::string path;
-    if (!GetAssetPath(name, &path)) {
-        return false;
-    }
     // The registry's handle is stored as given. An unlisted name leaves the old handle untouched.
-    handle = SoundRegistry::GetInstance()->LoadSample(path);
-    return true;
+    return WithAssetPath(name, [&handle](const std::string& path) {
+        handle = SoundRegistry::GetInstance()->LoadSample(path);
+    });
 }
 
 bool AssetLoader::LoadStream(const std::string& name, int& handle)
@@ -156,12 +158,10 @@
 
 bool AssetLoader::LoadStreamWithLoopPoints(const std::string& name, int loopStart, int loopEnd, int& handle)
 {
-    std::string path;
-    if (!GetAssetPath(name, &path)) {
-        return false;
-    }
-    handle = SoundRegistry::GetInstance()->LoadStream(path, loopStart, loopEnd);
-    return true;
+    // As in LoadSample, an unlisted name leaves the old handle untouched.
+    return WithAssetPath(name, [loopStart, loopEnd, &handle](const std::string& path) {
+        handle = SoundRegistry::GetInstance()->LoadStream(path, loopStart, loopEnd);
+    });
 }
 
 void AssetLoader::ReleaseTexture(Texture*& texture)
